A mistake in the world tick's dispatch table compiles without complaint today. Examples are a run with its ends reversed, a code outside A00..B30, a row for floor or solid wall, or a row hidden by an earlier one on the same clock. Such a row simply never acts, and nobody is told. A period of 0 or too many rows is undefined behaviour, and an empty or repeated name muddles what DueRuleFor reports. The build should refuse these mistakes with a message that says which kind it found. The present schedule must behave exactly as it does now.

The dispatch table is edited by hand, and the functions around it trust every row. Holds, Due, RowsByTile and RowFor each assume something about a DispatchRow, and those assumptions are at most written in comments. When a row breaks one of them, the usual result is a square that does nothing, which is easy to miss in play. I want the compiler to check the assumptions, because the table is constant data and its mistakes are knowable before the program runs.

The clearest case is a reversed run. Suppose a row is given the ends A27 and A20. Holds asks whether the index of a code is at least 27 and at most 20, so A22, with index 22, fails the first comparison, and so does every index that would pass the second. The row holds no tile at all. With the new check, CodesWellFormed compares 27 with 20, finds that the first end is not the lower one, and the build stops. With the ends in the right order, A22 still matches, since 22 lies between 20 and 27.

A mistyped code is just as quiet. A single code that is in no catalogue never equals a code that TileCodeAt produces, so its row gets no bit for it. The slide field's "Z" is a subtler trap: Holds can match it exactly, but RowFor returns nullptr for any code whose length is not three. CodesWellFormed therefore accepts only codes that run from A00 to B30, and it also refuses a row that lists no code and a run that fills more than its first two slots, because Holds never reads those extra slots.

Scan adds another trap of its own. It skips floor and solid wall before it calls RowFor, so a row naming either of them could be due and still never act. I put those two codes in kRuleless and let both Scan and the table check read that array. If the scan later skips another kind of square, the check follows without a second place to remember. The comparison that Scan makes for each square gives the same answer as before.

Due computes the clock value modulo row.every. A period of 0 is undefined behaviour there, and on common hardware it probably ends in a crash on the first tick that asks. Leaving the field out of a row is not a likely slip, but typing the wrong number is, and the test costs nothing. HasPeriod rejects 0 and accepts any other value, so a future row with an unusual period remains possible.

The least obvious mistake is a hidden row. RowFor walks the bits from the lowest up and returns the first row that is due. Take a row for A02 on Clock::Tick every 16, followed by a second row for A02 on the same clock every 64. At tick 64 both are due and the first one is returned, and at tick 16 only the first is due, so the second never acts on A02. Hides sees that 64 % 16 is 0 and that the rows share a code, and the build fails.

The opposite order is legitimate, and I must not forbid it. If the row with period 64 comes first, it wins at tick 64, and the row with period 16 still acts at ticks 16, 32 and 48. Here 16 % 64 is 16, so Hides answers false. Rows on different clocks are also left alone, since the clocks may differ and neither row is then certain to cover the other. That is why I test for hiding and not simply for any shared code.

To find a shared code I do not walk all the tiles for each pair of rows. If two runs overlap, one of them starts inside the other, and the start is a listed code. It is therefore enough to ask whether either row holds a code that the other lists, and single codes fit the same test. This keeps the compile-time work small, which matters because compilers limit the number of steps in a constant expression.

The names deserve a check as well. DueRuleFor answers with the row's name, or with the empty text when no rule is due, so an empty name would look like no rule at all. Two rows with the same name could not be told apart by the tests that check the schedule through that function. HasName and SameName cover these two cases, and the comment on the field now states the requirement.

RowsByTile keeps one bit per row in a uint32_t, and only a comment promises that the rows fit. A thirty-third row would shift 1u by 32, which is undefined. I give the mask type a name, RowMask, and compare the number of rows with its digits in a static_assert. The shift uses RowMask{1}, so whoever meets the limit can widen the alias to uint64_t, and neither the shift nor the loop in RowFor needs a further change.

The checks need Holds at compile time, and its only obstacle is TileIndex, which is an ordinary function. I could write a second, constexpr copy of Holds for the checks, but then the checks would judge something other than what the lookup uses. I prefer to make Holds itself constexpr and give it CodeNumber, a small parser for A00..B30. For those codes the catalogue documents the same indices 0 to 130, with A99 followed by B00, so a run that crosses that boundary still works.

CodeNumber returns -1 for any other text, and Holds tests for that before it compares the ends, which replaces the old length test. The slide field's "Z" therefore still matches no run. One static_assert ties B30 to kSlideFieldIndex - 1, so the parser cannot silently fall behind if the catalogue grows. RowFor keeps calling TileIndex, because it runs only at run time and has no need of the new function.

The alternative would be a check at start-up or a unit test that walks the table. The table lives in an unnamed namespace, so a test cannot reach it without a wider interface, and a start-up check needs a way to report and a decision on what to do next. A static_assert needs neither, and it speaks to the person who is editing the row at that moment. I use one assertion per kind of mistake, so that the message says what to look for.

Nothing that WorldTick, AnyRuleDue or DueRuleFor returns should change, and the existing schedule tests remain the right guard for that. The valuable cases are a code in the middle of a run, both ends of a run, and the laser run that crosses from A99 to B00, because they exercise the new parser through DueRuleFor. The checks themselves are best tried by hand: reversing one run or repeating one name should stop the build with the matching message. They cannot catch a valid code that is simply the wrong one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/tiles.h"
 #include "combat/bullets.h"
@@ -23,15 +25,18 @@
 
 // One row of the dispatch table: a run of consecutive tile indices, when it is due, its rule.
 struct DispatchRow {
-    // Unused slots stay empty, and Holds skips them.
+    // Unused slots stay empty, and Holds skips them. Every code given is one of A00..B30. A run
+    // uses the first two slots only, with the lower index first.
     std::array<std::string_view, 6> codes;  // single codes, or {first, last} of a run
     // When this is true, codes[0] and codes[1] bound an inclusive run of tile indices.
     bool run;
     Clock clock;
     // A row is due when its clock's value is a multiple of this number. With 16, for example, the
     // row is due at 32 but not at 40.
+    // It is at least 1, because Due divides by it.
     uint64_t every;
-    // This is the name that DueRuleFor reports.
+    // This is the name that DueRuleFor reports. It is never empty, because the empty answer means
+    // that no rule is due, and no two rows share one.
     const char* name;
     SquareRule rule;
 };
@@ -87,29 +92,45 @@
     return ClockValue(c, row.clock) % row.every == 0;
 }
 
+// The index 0..130 of a code A00..B30, -1 for any other text. TileIndex gives these codes the same
+// numbers, but it cannot run at compile time, where the checks on the table need them.
+constexpr int CodeNumber(std::string_view code) {
+    if (code.size() != 3 || (code[0] != 'A' && code[0] != 'B')) return -1;
+    for (char digit : code.substr(1))
+        if (digit < '0' || digit > '9') return -1;
+    const int n = (code[0] - 'A') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    return n < kSlideFieldIndex ? n : -1;
+}
+static_assert(CodeNumber("B30") == kSlideFieldIndex - 1, "CodeNumber must cover the catalogue");
+
 // A run matches three-character codes whose index lies between the two ends, both ends included.
 // Any other row needs an exact match, and the empty test keeps padding from matching an empty
 // code.
-bool Holds(const DispatchRow& row, std::string_view code) {
+constexpr bool Holds(const DispatchRow& row, std::string_view code) {
     if (row.run) {
-        const int i = TileIndex(code);
-        return code.size() == 3 && i >= TileIndex(row.codes[0]) && i <= TileIndex(row.codes[1]);
+        const int i = CodeNumber(code);
+        return i >= 0 && i >= CodeNumber(row.codes[0]) && i <= CodeNumber(row.codes[1]);
     }
     for (std::string_view c : row.codes)
         if (!c.empty() && c == code) return true;
     return false;
 }
 
+// A set of dispatch rows: bit r stands for kDispatch[r].
+using RowMask = uint32_t;
+static_assert(kDispatch.size() <= std::numeric_limits<RowMask>::digits,
+              "kDispatch has more rows than RowMask has bits: widen RowMask");
+
 // For every tile, the dispatch rows that hold it as bits in table order, worked out once: the
 // scan asks for every square of the room.
-const std::array<uint32_t, kTileCount>& RowsByTile() {
-    // The table is built on the first call and kept. Bit r stands for kDispatch[r], and 19 rows
-    // fit in 32 bits.
-    static const std::array<uint32_t, kTileCount> table = [] {
-        std::array<uint32_t, kTileCount> t{};
+const std::array<RowMask, kTileCount>& RowsByTile() {
+    // The table is built on the first call and kept.
+    static const std::array<RowMask, kTileCount> table = [] {
+        std::array<RowMask, kTileCount> t{};
         for (int i = 0; i < kTileCount; ++i)
             for (size_t r = 0; r < kDispatch.size(); ++r)
-                if (Holds(kDispatch[r], TileCodeAt(i))) t[static_cast<size_t>(i)] |= 1u << r;
+                if (Holds(kDispatch[r], TileCodeAt(i)))
+                    t[static_cast<size_t>(i)] |= RowMask{1} << r;
         return t;
     }();
     return table;
@@ -121,12 +142,97 @@
     const int tile = TileIndex(code);
     // A code with an index out of range, or a length other than three, gets no rule.
     if (tile < 0 || tile >= kTileCount || code.size() != 3) return nullptr;
-    for (uint32_t rows = RowsByTile()[static_cast<size_t>(tile)]; rows != 0; rows &= rows - 1) {
+    for (RowMask rows = RowsByTile()[static_cast<size_t>(tile)]; rows != 0; rows &= rows - 1) {
         const DispatchRow& row = kDispatch[static_cast<size_t>(std::countr_zero(rows))];
         if (Due(row, c)) return &row;
     }
     return nullptr;
 }
+
+// The scan passes over these squares before the lookup, so a row that held one would never act.
+constexpr std::array<std::string_view, 2> kRuleless = {{code::Floor, code::SolidWall}};
+
+constexpr bool IsRuleless(std::string_view code) {
+    for (std::string_view c : kRuleless)
+        if (c == code) return true;
+    return false;
+}
+
+// The functions from here to the static_asserts check kDispatch at compile time, so a mistake in
+// a row stops the build instead of leaving a square that quietly does nothing.
+
+// A run needs two ends in ascending order and nothing else. Any other row needs at least one
+// code, and every code it lists must exist.
+constexpr bool CodesWellFormed(const DispatchRow& row) {
+    if (row.run) {
+        for (size_t i = 2; i < row.codes.size(); ++i)
+            if (!row.codes[i].empty()) return false;
+        const int first = CodeNumber(row.codes[0]);
+        return first >= 0 && first <= CodeNumber(row.codes[1]);
+    }
+    bool any = false;
+    for (std::string_view c : row.codes) {
+        if (c.empty()) continue;
+        if (CodeNumber(c) < 0) return false;
+        any = true;
+    }
+    return any;
+}
+
+constexpr bool HoldsNoRuleless(const DispatchRow& row) {
+    for (std::string_view c : kRuleless)
+        if (Holds(row, c)) return false;
+    return true;
+}
+
+constexpr bool HasPeriod(const DispatchRow& row) {
+    return row.every != 0;
+}
+
+constexpr bool HasName(const DispatchRow& row) {
+    return row.name[0] != '\0';
+}
+
+constexpr bool HoldsListedCode(const DispatchRow& holder, const DispatchRow& lister) {
+    for (std::string_view c : lister.codes)
+        if (!c.empty() && Holds(holder, c)) return true;
+    return false;
+}
+
+// True when the rows share a code and the earlier one is due whenever the later one is: the first
+// due row wins, so the later one would never act on that code. Asking for listed codes is enough,
+// because of two overlapping runs one always starts inside the other.
+constexpr bool Hides(const DispatchRow& earlier, const DispatchRow& later) {
+    return earlier.clock == later.clock && later.every % earlier.every == 0 &&
+           (HoldsListedCode(earlier, later) || HoldsListedCode(later, earlier));
+}
+
+constexpr bool SameName(const DispatchRow& earlier, const DispatchRow& later) {
+    return std::string_view(earlier.name) == later.name;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const DispatchRow& row : kDispatch)
+        if (!check(row)) return false;
+    return true;
+}
+
+template <typename Clash>
+constexpr bool AnyPair(Clash clash) {
+    for (size_t later = 1; later < kDispatch.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kDispatch[earlier], kDispatch[later])) return true;
+    return false;
+}
+
+static_assert(EveryRow(CodesWellFormed),
+              "a dispatch row has no code, an unknown code, or a run that is not {first, last}");
+static_assert(EveryRow(HoldsNoRuleless), "a dispatch row holds a square that the scan skips");
+static_assert(EveryRow(HasPeriod), "a dispatch row has a period of 0");
+static_assert(EveryRow(HasName), "a dispatch row has an empty name");
+static_assert(!AnyPair(Hides), "a dispatch row is hidden by an earlier row on the same clock");
+static_assert(!AnyPair(SameName), "two dispatch rows have the same name");
 
 // The scan reads codes from the BufferGrid snapshot while the rules write the live room.
 void Scan(Game& g, Host& host, Footing pass) {
@@ -139,7 +245,7 @@
             const std::string code = g.BufferGrid.Cell(c, r);
             if (c % 5 == 0 && !LetMessagesThrough(g, host, pass)) return;
             // Floor and solid wall squares never have a rule, so they skip the lookup.
-            if (code == code::Floor || code == code::SolidWall) continue;
+            if (IsRuleless(code)) continue;
             if (const DispatchRow* row = RowFor(code, g.world.clocks))
                 row->rule(g, host, c, r, code);
         }
